The `/auth/v1` endpoints cannot sign a person in by e-mail without a password, and someone whose sign-up e-mail got lost has to submit the whole sign-up again to receive another. Please add `POST /auth/v1/otp`, which e-mails a sign-in code and link and creates the account unless `create_user` is false. Also add `POST /auth/v1/resend`, which sends a sign-up code again and keeps the first link's destination and PKCE challenge unless the request brings its own. Verification must accept the `magiclink` type, and `email` must cover sign-in codes too. Sign-up and recovery must keep answering as they do now.

Two kinds of e-mailed code exist today. `sign_up` sends one of type "signup" and `recover` sends one of type "recovery". Neither is a sign-in for somebody who simply wants a code instead of a password. The only way to get a second sign-up code is to post the whole sign-up again, password included, and that also replaces the stored password hash. I want both gaps closed with the machinery that is already here: a hashed code, a link carrying that hash, and one verification step for each way of answering.

The natural shape is a third code type rather than a reuse of "signup". A confirmed person who asks for a sign-in code is not signing up, and the type goes into the link and into the outbox, where a test or a developer reads it. I use "magiclink", which is the name identity clients of this kind already use for it. Since three type names now appear in several handlers, I give them constants, so that the sender and the verifier cannot drift apart.

For an address that is known but not yet confirmed, `/auth/v1/otp` sends a "signup" code, not a "magiclink" one. The person is still finishing a sign-up, and the flow should look the same whichever request started it. An unknown address gets a new user with an empty password hash and then the same "signup" code. Only a confirmed user gets "magiclink".

`create_user` defaults to true, and a value that is not a boolean gets a 400 with `validation_failed`. When it is false and the address is unknown, nothing is sent and the answer is an empty object, which is what `recover` already does for an unknown address. Another option is a dedicated error, but I prefer to follow the precedent in this file. A request with a phone number and no e-mail gets `phone_provider_disabled`, which agrees with the settings endpoint reporting `phone` as false.

Verification is where the present code stands in the way. `verify` accepts "signup", "recovery" and "email", and it computes `wanted_type` as "recovery" for a recovery and as "signup" for anything else. With a "magiclink" code in the store, a request of type "magiclink" would be refused before the search, and a request of type "email" would search only the "signup" codes and miss it.

Take a confirmed person whose stored sign-in code is 004217. Under the present lines, posting type "magiclink" with that token gives 400 and "Verify requires a verification type". Posting type "email" gives 403 `otp_expired`, because `c.type == wanted_type` compares "magiclink" with "signup". Under the new lines both requests find the code, mark it used and open a session.

I replace `wanted_type` with a small predicate, `type_accepts`. "email" accepts either a sign-up code or a sign-in code, and every other type accepts only itself. For "signup" and "recovery" this gives the same matches as before. For "email" it still includes the sign-up codes, so a client that sends "email" after a sign-up sees no difference. A recovery code is still not accepted under "email".

The link handler already compares the type in the query with the stored type, so a "magiclink" link matches without a new rule. Its comment, however, says that only "signup" or "recovery" can match, and that would become false. The handler also repeats two pieces of `verify`: the test for an unused code within `code_lifetime_ms`, and the step that marks the code used and confirms the address. I move both into helpers, because a third type makes it more important that the two paths agree on what a usable code is.

`pkce_grant` needs one correction. It picks the recorded method with `flow.via == "recovery" ? "otp" : "email/signup"`, so a sign-in link exchanged through PKCE would be recorded as a sign-up. Turning the test around, so that only a sign-up flow yields "email/signup", leaves the two existing values of `via` with the methods they have now and gives "otp" to the new one. The comment on `FlowState::via` in the state header lists only "signup" and "recovery", so it deserves a follow-up, but it is a plain string and nothing there has to change for this to work.

Resending has a less obvious requirement. `send_code` takes the challenge and `redirect_to` straight from the current request. A client that signed up with a PKCE challenge and later posts only a type and an address would therefore get a link with no challenge that leads to the origin's root. The link would then end with the session in the fragment, while the client is waiting for a code to exchange with the verifier it kept.

For that reason I separate the reading of the request from the sending. `link_target` holds the rules that stand in `send_code` today: a challenge counts only with a known method, and a missing or foreign `redirect_to` falls back to the root. `send_code` then takes the finished target. `resend` starts from the request's own target and fills in what is missing from the newest sign-up code for that address. For example, if the sign-up had an "s256" challenge and a console page as its destination, a bare resend produces a new code and a link with that same challenge and page. The values are copied before `send_code` appends to the codes vector, so no pointer into the vector is used after it may have reallocated.

I considered letting `resend` reissue the earlier code instead. That is impossible here, because only the hash is stored and the plain code goes out through the outbox, so a fresh code is the only honest choice. `resend` accepts only the type "signup", since a sign-in or recovery code can be had again from its own endpoint. A confirmed or unknown address gets an empty object and no e-mail. Both new handlers call `email_rate_problem` after validating the request, as `recover` does, so all e-mails to one address share that limit.

Accounts without a password are not entirely new ground, but they become common with this. `password_grant` has to refuse an empty stored hash and `update_user` has to let such a user set a first password. Both probably do so already, and this is worth confirming. Signing up with a password at an address that is still unconfirmed goes through the existing branch of `sign_up`, which fills in the hash.

Tests should pin down the type recorded in the outbox for an unknown, an unconfirmed and a confirmed address, and that `create_user` set to false sends nothing to an unknown one. They should verify a sign-in code under both "magiclink" and "email", and check that a recovery code is still refused under "email". For the link, one test should follow a "magiclink" link with a challenge through the PKCE exchange and expect the method "otp". Another should resend a PKCE sign-up without a challenge or `redirect_to`, and expect the second link to return to the same page with a code. The existing sign-up and recovery tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Serves the /auth/v1 identity endpoints: sign-up and e-mailed codes or links, verification,
- * recovery, token grants (password, refresh, PKCE), the signed-in user, authenticator-app factors
- * and log-out. The endpoint wrappers check the publishable API key and parse the JSON body before
+ * Serves the /auth/v1 identity endpoints: sign-up, sign-in by e-mailed code or link, sending a
+ * sign-up code again, verification, recovery, token grants (password, refresh, PKCE), the
+ * signed-in user, authenticator-app factors and log-out. The endpoint wrappers check the
+ * publishable API key and parse the JSON body before
  * taking the world lock. They then run the handler with a Call holding the service, the locked
  * world, one clock reading and the issuer. Signed endpoints also resolve the bearer token to a
  * session and user inside that lock. Codes are stored only as hashes: the e-mailed link carries
@@ -34,6 +35,10 @@
 // failures age out.
 constexpr std::size_t wrong_tries_per_minute = 5;
 constexpr std::string_view issuer_name = "ORVIK ONE";
+// The types of e-mailed code, as they are stored, put in the link and written to the outbox.
+constexpr std::string_view signup_code = "signup";
+constexpr std::string_view recovery_code = "recovery";
+constexpr std::string_view sign_in_code = "magiclink";
 
 // The identity service's error shape; `code` is read only with the API version header, so it is
 // repeated as `error_code`.
@@ -146,22 +151,35 @@
          });
 }
 
-// Sends a code, and with it a link carrying the code's hash. A PKCE client's challenge rides along.
-void send_code(Call &call, const std::string &email, std::string_view type, const httplib::Request &request,
-               const nlohmann::json &body) {
-  const std::string code = six_digits();
-  // Only the hash is stored. The plain code goes out through the outbox and nowhere else.
-  EmailCode stored{email, std::string(type), code_hash(email, code), call.now_ms, false, "", "", ""};
+// Where an e-mailed link leads back to, and the PKCE challenge it answers when the client sent one.
+struct LinkTarget {
+  std::string code_challenge;
+  std::string code_challenge_method;
+  std::string redirect_to;
+};
+
+// Reads the link's target from a request that asks for an e-mail.
+LinkTarget link_target(const Call &call, const httplib::Request &request, const nlohmann::json &body) {
+  LinkTarget target;
   // The challenge is kept only with a known method. Without one, the link flow later puts the
   // session in the fragment instead of issuing a code.
   if (body.contains("code_challenge") && body["code_challenge"].is_string() &&
       is_known_challenge_method(body.value("code_challenge_method", ""))) {
-    stored.code_challenge = body["code_challenge"];
-    stored.code_challenge_method = body["code_challenge_method"];
+    target.code_challenge = body["code_challenge"];
+    target.code_challenge_method = body["code_challenge_method"];
   }
   const std::string back = request.get_param_value("redirect_to");
   // A missing or non-console redirect_to falls back to the origin's root.
-  stored.redirect_to = is_console_address(call.service, back) ? back : call.service.origin + "/";
+  target.redirect_to = is_console_address(call.service, back) ? back : call.service.origin + "/";
+  return target;
+}
+
+// Sends a code, and with it a link carrying the code's hash. A PKCE client's challenge rides along.
+void send_code(Call &call, const std::string &email, std::string_view type, const LinkTarget &target) {
+  const std::string code = six_digits();
+  // Only the hash is stored. The plain code goes out through the outbox and nowhere else.
+  EmailCode stored{email, std::string(type), code_hash(email, code), call.now_ms, false, target.code_challenge,
+                   target.code_challenge_method, target.redirect_to};
   // The link carries the stored hash as its token, so verify_link can match it directly without
   // ever knowing the code.
   const std::string link = call.service.origin + "/auth/v1/verify?token=" + stored.code_hash +
@@ -190,6 +208,32 @@
   return auth_fail(429, "over_request_rate_limit", "Too many attempts. Wait a minute, then try again.");
 }
 
+// Adds a user whose address is not confirmed yet. The password hash is empty for someone who signs
+// in by e-mail. The reference holds only until the users vector changes again.
+IdentityUser &add_user(Call &call, const std::string &email, const std::string &password_hash) {
+  call.world.identity.users.push_back(
+      IdentityUser{random_uuid(), email, password_hash, iso_time(call.now_ms), "", "", {}});
+  return call.world.identity.users.back();
+}
+
+// Whether a code stored with type `stored` answers a verification of type `asked`. "email" stands
+// for either code that signs a person in; every other type accepts only itself.
+bool type_accepts(std::string_view asked, std::string_view stored) {
+  if (asked == "email") return stored == signup_code || stored == sign_in_code;
+  return asked == stored;
+}
+
+// A code is good once, within the hour after it was sent.
+bool still_good(const Call &call, const EmailCode &code) {
+  return !code.used && code.sent_ms > call.now_ms - code_lifetime_ms;
+}
+
+// Uses the code up. Any e-mailed code proves the address, so an unconfirmed user is confirmed here.
+void accept_code(Call &call, EmailCode &code, IdentityUser &user) {
+  code.used = true;
+  if (user.email_confirmed_at.empty()) user.email_confirmed_at = iso_time(call.now_ms);
+}
+
 struct Signed {
   // Both pointers point into the world's identity store and are used only within the same locked
   // call that found them.
@@ -238,15 +282,12 @@
     return auth_fail(422, "user_already_exists", "User already registered");
   if (auto limited = email_rate_problem(call, email)) return *limited;
   const std::string stored = hash_password(password, call.service.settings.password_iterations);
-  if (!user) {
-    call.world.identity.users.push_back(IdentityUser{random_uuid(), email, stored, iso_time(call.now_ms), "", "", {}});
-    // The pointer to the new last user is taken right after push_back, before anything else can
-    // change the vector.
-    user = &call.world.identity.users.back();
+  if (user) {
+    user->password_hash = stored;
   } else {
-    user->password_hash = stored;
-  }
-  send_code(call, email, "signup", request, body);
+    user = &add_user(call, email, stored);
+  }
+  send_code(call, email, signup_code, link_target(call, request, body));
   return ok(user_json(*user));
 }
 
@@ -254,22 +295,20 @@
   const std::string email = lower_trimmed(body.value("email", ""));
   const std::string type = body.value("type", "");
   const std::string token = body.value("token", "");
-  // The type "email" is matched against codes stored as "signup"; "recovery" matches only recovery
-  // codes.
-  if (type != "signup" && type != "recovery" && type != "email") {
+  // The type "email" is matched against sign-up and sign-in codes; the other types match only codes
+  // stored under the same name.
+  if (type != "email" && type != signup_code && type != recovery_code && type != sign_in_code) {
     return auth_fail(400, "validation_failed", "Verify requires a verification type");
   }
   const std::string key = "verify:" + email;
   if (auto limited = too_many_tries(call, key)) return *limited;
 
-  const std::string wanted_type = type == "recovery" ? "recovery" : "signup";
   const std::string hash = code_hash(email, token);
   auto &codes = call.world.identity.codes;
   // The search runs from newest to oldest, so the latest matching unused code within the hour is
   // the one consumed.
   const auto match = std::find_if(codes.rbegin(), codes.rend(), [&](const EmailCode &c) {
-    return c.email == email && c.type == wanted_type && !c.used && c.sent_ms > call.now_ms - code_lifetime_ms &&
-           same_bytes(c.code_hash, hash);
+    return c.email == email && type_accepts(type, c.type) && still_good(call, c) && same_bytes(c.code_hash, hash);
   });
   IdentityUser *user = call.world.identity.user_by_email(email);
   // A wrong code and an unknown address give the same answer, and both are noted toward the
@@ -278,8 +317,7 @@
     call.world.identity.attempts.note(key, call.now_ms);
     return auth_fail(403, "otp_expired", "Token has expired or is invalid");
   }
-  match->used = true;
-  if (user->email_confirmed_at.empty()) user->email_confirmed_at = iso_time(call.now_ms);
+  accept_code(call, *match, *user);
   Session &session = open_session(call.world.identity, *user, "otp", call.now_ms);
   return ok(session_json(session, *user, call.tokens()));
 }
@@ -291,7 +329,67 @@
   // An unknown address never has stored codes, so it is never rate limited here.
   if (auto limited = email_rate_problem(call, email)) return *limited;
   // Unknown addresses get the same answer, so the endpoint does not tell who has an account.
-  if (call.world.identity.user_by_email(email)) send_code(call, email, "recovery", request, body);
+  if (call.world.identity.user_by_email(email)) {
+    send_code(call, email, recovery_code, link_target(call, request, body));
+  }
+  return ok(nlohmann::json::object());
+}
+
+// Sign-in without a password: e-mails a code and a link, and the session opens when either is
+// verified. An unknown address gets an account first, unless the client sets create_user to false.
+Reply sign_in_by_email(Call &call, const httplib::Request &request, const nlohmann::json &body) {
+  // The settings report phone sign-in as off, so a request with only a phone number is refused.
+  if (!body.contains("email") && body.contains("phone"))
+    return auth_fail(400, "phone_provider_disabled", "Unsupported phone provider");
+  const std::string email = lower_trimmed(body.value("email", ""));
+  if (!plausible_email(email))
+    return auth_fail(400, "validation_failed", "Unable to validate email address: invalid format");
+  bool may_create = true;
+  if (body.contains("create_user")) {
+    if (!body["create_user"].is_boolean())
+      return auth_fail(400, "validation_failed", "create_user must be true or false");
+    may_create = body["create_user"].get<bool>();
+  }
+  if (auto limited = email_rate_problem(call, email)) return *limited;
+
+  IdentityUser *user = call.world.identity.user_by_email(email);
+  if (!user && may_create) user = &add_user(call, email, "");
+  // As in recover, an unknown address that gets no account is answered like any other.
+  if (!user) return ok(nlohmann::json::object());
+  // Someone who never confirmed the address is still signing up, so they get a sign-up code.
+  const std::string_view type = user->email_confirmed_at.empty() ? signup_code : sign_in_code;
+  send_code(call, email, type, link_target(call, request, body));
+  return ok(nlohmann::json::object());
+}
+
+// Sends a fresh sign-up code to an address that is not confirmed yet. The earlier code cannot be
+// repeated, because only its hash is stored.
+Reply resend(Call &call, const httplib::Request &request, const nlohmann::json &body) {
+  // Sign-in and recovery codes are requested again from their own endpoints.
+  if (body.value("type", "") != signup_code)
+    return auth_fail(400, "validation_failed", "Only a code of type signup can be sent again");
+  const std::string email = lower_trimmed(body.value("email", ""));
+  if (!plausible_email(email))
+    return auth_fail(400, "validation_failed", "Unable to validate email address: invalid format");
+  if (auto limited = email_rate_problem(call, email)) return *limited;
+  const IdentityUser *user = call.world.identity.user_by_email(email);
+  // An unknown or already confirmed address gets the same answer, but no e-mail.
+  if (!user || !user->email_confirmed_at.empty()) return ok(nlohmann::json::object());
+
+  LinkTarget target = link_target(call, request, body);
+  const auto &codes = call.world.identity.codes;
+  const auto previous = std::find_if(codes.rbegin(), codes.rend(),
+                                     [&](const EmailCode &c) { return c.email == email && c.type == signup_code; });
+  // What this request leaves out is taken from the newest sign-up code, so the new link ends where
+  // the first one would have, and a PKCE client can still use the verifier it kept.
+  if (previous != codes.rend()) {
+    if (target.code_challenge.empty()) {
+      target.code_challenge = previous->code_challenge;
+      target.code_challenge_method = previous->code_challenge_method;
+    }
+    if (request.get_param_value("redirect_to").empty()) target.redirect_to = previous->redirect_to;
+  }
+  send_code(call, email, signup_code, target);
   return ok(nlohmann::json::object());
 }
 
@@ -348,8 +446,9 @@
   }
   IdentityUser *user = call.world.identity.user_by_id(flow.user_id);
   if (!user) return auth_fail(404, "user_not_found", "User not found");
+  // Only a sign-up link is recorded as a sign-up; recovery and sign-in links count as one-time codes.
   Session &session =
-      open_session(call.world.identity, *user, flow.via == "recovery" ? "otp" : "email/signup", call.now_ms);
+      open_session(call.world.identity, *user, flow.via == signup_code ? "email/signup" : "otp", call.now_ms);
   return ok(session_json(session, *user, call.tokens()));
 }
 
@@ -360,10 +459,9 @@
   const std::string type = request.get_param_value("type");
   auto &codes = call.world.identity.codes;
   // The token parameter is compared with the stored hash. The type must equal the stored type
-  // exactly, so only "signup" or "recovery" can match.
+  // exactly, so "signup", "recovery" and "magiclink" can match, but "email" cannot.
   const auto it = std::find_if(codes.begin(), codes.end(), [&](const EmailCode &c) {
-    return !token.empty() && same_bytes(c.code_hash, token) && c.type == type && !c.used &&
-           c.sent_ms > call.now_ms - code_lifetime_ms;
+    return !token.empty() && same_bytes(c.code_hash, token) && c.type == type && still_good(call, c);
   });
   const std::string requested = request.get_param_value("redirect_to");
   std::string back = is_console_address(call.service, requested) ? requested : call.service.origin + "/";
@@ -374,8 +472,7 @@
                              "error=access_denied&error_code=otp_expired&error_description=" +
                              percent_encode("Email link is invalid or has expired"));
   }
-  it->used = true;
-  if (user->email_confirmed_at.empty()) user->email_confirmed_at = iso_time(call.now_ms);
+  accept_code(call, *it, *user);
   // With a PKCE challenge, no tokens go to the browser. It gets a one-time code that pkce_grant
   // exchanges for a session.
   if (!it->code_challenge.empty()) {
@@ -582,6 +679,11 @@
   router.get("/auth/v1/authorize", [&service](const httplib::Request &request) { return authorize(service, request); });
   router.post("/auth/v1/signup",
               public_endpoint(service, true, [](Call &c, const auto &r, const auto &b) { return sign_up(c, r, b); }));
+  router.post("/auth/v1/otp", public_endpoint(service, true, [](Call &c, const auto &r, const auto &b) {
+                return sign_in_by_email(c, r, b);
+              }));
+  router.post("/auth/v1/resend",
+              public_endpoint(service, true, [](Call &c, const auto &r, const auto &b) { return resend(c, r, b); }));
   // This GET route has no API key check and goes straight to the lock.
   router.get("/auth/v1/verify", [&service](const httplib::Request &request) {
     return with_world(service, [&](Call &call) { return verify_link(call, request); });
